On the tuning page of the Equalise dialog, trying a range wider or narrower than the default 5 % means retyping Low and High row by row. Let the user enter one percentage and set the bounds of every listed dimension from it, replacing what is there, except during a run.

The tuning page puts the dimension table and the goals side by side in `upper`, with the result view directly below, and has no control there that acts on the bounds as a group. The table probably gets its Low and High from `defaultBounds` without a fraction, which means `kDefaultBoundFraction`, 5 % of the value. `defaultBounds` already accepts another fraction, and the command line's `parseFreeDimensions` takes a range percentage, so only the window lacks this choice.

I add a small bar between `upper` and the result view, with a percentage field that starts at 5 and a "Set Bounds" button. The button calls `defaultBounds` for each row with the typed percentage divided by 100, so negative and zero values follow the model's own rule instead of a second formula here. I prefer a button to reacting when the field loses focus, because the action overwrites bounds typed by hand and should happen only on request. It covers every row, not just the freed ones, so a dimension freed afterwards already has the chosen range.

For a dimension of 3.5 the default bounds are 3.3250 and 3.6750, and today a 10 % range has to be typed into both cells. With 10 in the field, one click writes 3.1500 and 3.8500. A dimension of 0 gets -0.1000 and 0.1000 at 10 %, because the model scales `kZeroValueBound` with the fraction. `parseDecimal` gives 0 for an empty text or one with no valid leading number, so the check for above 0 and below 100 refuses that along with 0, 100 and negative numbers: it beeps, explains in `status_` and leaves the table alone. After a successful click `showFreedCount` replaces any such message.

`setRunning` locks the table during a run, so the button has to be locked there too. It is looked up by object name, which keeps the whole change in the dialog's implementation. A test should pin down the bounds after 10 %, the unchanged cells after a refused 0, and the disabled button while a run is active. It should also check that the free check boxes stay as they were, since the click writes only to the Low and High items.

@@ -189,6 +189,33 @@
     goalsGrid->setRowStretch(10, 1);
     upper->addLayout(goalsGrid, 2);
     tuneLayout->addLayout(upper, 2);
+    // Low and High of every row at once, by the rule of the default bounds.
+    auto* boundsBar = new QHBoxLayout;
+    boundsBar->addWidget(new QLabel(QStringLiteral("Bounds, +- % of value:"), tune));
+    auto* range = new QLineEdit(number(kDefaultBoundFraction * 100.0, 0), tune);
+    range->setObjectName(QStringLiteral("BoundsPercent"));
+    range->setMaximumWidth(70);
+    boundsBar->addWidget(range);
+    auto* setBounds = new QPushButton(QStringLiteral("Set Bounds"), tune);
+    setBounds->setObjectName(QStringLiteral("SetBounds"));
+    boundsBar->addWidget(setBounds);
+    boundsBar->addStretch(1);
+    tuneLayout->addLayout(boundsBar);
+    connect(setBounds, &QPushButton::clicked, this, [this, range] {
+        const double percent = parseDecimal(range->text().toStdString());
+        if (!(percent > 0.0 && percent < 100.0)) {
+            QApplication::beep();
+            status_->setText(QStringLiteral("The bounds need a percentage above 0 and below 100."));
+            return;
+        }
+        for (int r = 0; r < dims_->rowCount(); ++r) {
+            const int id = dims_->item(r, kNameColumn)->data(Qt::UserRole).toInt();
+            const FreeDimension b = defaultBounds(m_, id, percent / 100.0);
+            dims_->item(r, kLowColumn)->setText(number(b.low, 4));
+            dims_->item(r, kHighColumn)->setText(number(b.high, 4));
+        }
+        showFreedCount();
+    });
     resultText_ = tableView(tune, "ResultText");
     tuneLayout->addWidget(resultText_, 3);
     tabs_->addTab(tune, QStringLiteral("Tuning"));
@@ -561,8 +588,9 @@
     const bool pending = !running && result_ && result_->improved;
     apply_->setEnabled(pending);
     discard_->setEnabled(!running && result_.has_value());
-    // The table, notches, Compute and Save are locked for the whole run.
+    // The table, Set Bounds, notches, Compute and Save are locked for the whole run.
     dims_->setEnabled(!running);
+    findChild<QPushButton*>(QStringLiteral("SetBounds"))->setEnabled(!running);
     notches_->setEnabled(!running);
     compute_->setEnabled(!running);
     save_->setEnabled(!running);
